The pause tests stop at the simple cases. Nothing checks that a second pause in the same run adds to the first, that a steering key pressed while the game is held takes effect once it resumes, that a replayed pause key ends a pause the window started, or that two keys bound to pause can each do half of the job. The tap test also ignores which frames advanced the scene. Please cover these cases with exact frame counts, so that a slip of one frame in either clock fails. Existing checks must stay as strict as they are.

A pause splits time in two. The scene clock stands still, while the replay's clock runs on as game time plus the seconds spent paused. The stick check at the end of the first test and the tap test each look at that split over a single pause. An error that only shows once paused time has accumulated, such as a paused total that restarts with each pause, would get past a single pause. I want the tests to go through the split more than once and from more than one starting point.

The tap test has a smaller weakness. Its loop calls pause.frame 120 times and drops the result, although frame() returns true exactly when the scene stepped. The test then checks paused_frames() and the scene time, so the total is covered, but nothing ties the return value to either figure. If frame() reported the resuming frame as a stepped one, the present lines would still pass. Counting the true results gives 90 for these 120 frames, which is the number the comment below the loop already derives.

Several new cases need that count, so I put the loop into a small fixture helper, play, which runs a number of frames and returns how many stepped. I considered run_headless for the new cases, but it returns the total number of frames, paused ones included. It also gives no access to the PauseControl, and one of the cases has to put the object into the pause itself. Driving PauseControl directly is therefore the better fit.

The script times need some care. Both clocks are sums of 1/60, and a sum of that kind may land slightly below or above a round value such as 1.5. After a resume, the script's time is the sum of two such sums. With exact expected counts, rounding could move an entry into the neighbouring frame. The helper due_in_frame therefore places an entry half a frame before the time of the wanted frame. An entry for frame 30 is due at 29.5/60 s: frame 29 is too early and frame 30 is clearly late enough.

Take the case with two pauses, with Escape due in frames 30, 60, 90 and 100. The scene steps in frame 30 and the pause begins after it, so frames 31 to 60 are held. That is 30 frames, and the resuming frame is one of them, as in the tap test. Frames 61 to 90 step, and frames 91 to 100 are held. Over 120 frames that makes 80 steps, a scene time of 80/60 s and 40/60 s of pause. If the second pause forgot the 30 frames of the first, the replay's clock would fall behind by half a second, the last Escape would come late and the count would not be 80.

The steering case covers a key that is not bound to pause and falls due while the game is held. Escape comes in frame 10, W in frame 20 and Escape again in frame 30. After 30 frames only 10 have stepped, and W must not read as held yet. The next frame steps and samples the input, so W must read as pressed in that very frame and the joystick must point up. I give W a hold of one second, so its release is not due until long after the frame being checked. Otherwise a release could blur what the test says.

The window's pause starts without any script entry: set_paused(true) is what losing focus does. An Escape due in frame 5 then has to end it, because the replay's clock advances during that pause too. Of 8 frames, 5 are held and 3 step. The control must also still be running at the end, which shows that the Escape was used up by the resume and does not pause the game again when sampling starts.

The neighbouring bindings test replaces the pause keys with P alone and shows that an unbound Escape does nothing. The opposite case is a list of two keys. With Escape and P both bound, P in frame 10 pauses and Escape in frame 20 resumes, so 20 of 30 frames step. A resume that accepted only the first bound key, or only the key that paused, would give a different count for one order or another.

All of these expectations follow from the documented behaviour of PauseControl and Input together with the frame accounting that the tap test already pins, so the program itself needs no change. I leave the existing expectations as they are, and the tap test gains one more. Drags that begin during a pause stay out, because the interface does not say clearly whether the press of a drag counts as a resuming tap, and a test should not settle that by accident.

@@ -19,6 +19,15 @@
  protected:
   PauseControls() : input_(scene().add_system<Input>()) {}
   [[nodiscard]] double now() { return scene().clock().time; }
+  // A script time that falls due in the run's n-th frame. It lies half a frame before that
+  // frame's time, so rounding in the summed clocks cannot move it to a neighbour.
+  [[nodiscard]] static double due_in_frame(int n) { return (n - 0.5) * kHeadlessFrameTime; }
+  // Runs `n` frames of the loop and returns how many of them stepped the scene.
+  [[nodiscard]] static int play(PauseControl& pause, int n) {
+    int stepped = 0;
+    for (int i = 0; i < n; ++i) stepped += pause.frame(kHeadlessFrameTime) ? 1 : 0;
+    return stepped;
+  }
   Input& input_;
 };
 
@@ -32,6 +41,16 @@
   EXPECT_EQ(input_.joystick().direction, Vec2(1, 0)) << "the stick entry of the pause applies after it";
 }
 
+TEST_F(PauseControls, ASecondPauseAddsToTheFirst) {
+  for (int n : {30, 60, 90, 100}) input_.script().key(due_in_frame(n), Key::Escape);
+  PauseControl pause(scene(), &input_, nullptr);
+  // Held in frames 31 to 60 and 91 to 100.
+  EXPECT_EQ(play(pause, 120), 80);
+  EXPECT_FALSE(pause.paused());
+  EXPECT_NEAR(now(), 80 * kHeadlessFrameTime, 1e-6);
+  EXPECT_NEAR(input_.paused_seconds(), 40 * kHeadlessFrameTime, 1e-6);
+}
+
 TEST_F(PauseControls, APauseNobodyResumesHoldsTheGameTillTheRunEnds) {
   input_.script().key(0.5, Key::Escape).stick(0.6, {0, 1});
   EXPECT_EQ(run_headless(scene(), 2.0), 120);
@@ -42,13 +61,26 @@
 TEST_F(PauseControls, ATapOnThePausedGameResumesIt) {
   input_.script().key(0.5, Key::Escape).tap(1.0, {540, 960});
   PauseControl pause(scene(), &input_, nullptr);
-  for (int i = 0; i < 120; ++i) pause.frame(kHeadlessFrameTime);
+  EXPECT_EQ(play(pause, 120), 90) << "the resuming frame itself is still a held one";
   EXPECT_FALSE(pause.paused());
   // Paused from 0.5 s to 1.0 s, which is 30 frames; the other 90 of the 120 give 1.5 s of scene
   // time.
   EXPECT_EQ(pause.paused_frames(), 30);
   EXPECT_NEAR(now(), 1.5, 1e-6);
   EXPECT_FALSE(input_.mouse_button()) << "the resuming tap is not the game's";
+}
+
+TEST_F(PauseControls, ASteeringKeyPressedInThePauseActsInTheFirstFrameAfterIt) {
+  input_.script()
+      .key(due_in_frame(10), Key::Escape)
+      .key(due_in_frame(20), Key::W, 1.0f)
+      .key(due_in_frame(30), Key::Escape);
+  PauseControl pause(scene(), &input_, nullptr);
+  EXPECT_EQ(play(pause, 30), 10);
+  EXPECT_FALSE(input_.key(Key::W)) << "nothing is sampled while the game is held";
+  EXPECT_EQ(play(pause, 1), 1);
+  EXPECT_TRUE(input_.key_down(Key::W));
+  EXPECT_EQ(input_.joystick().direction, Vec2(0, 1));
 }
 
 TEST_F(PauseControls, TheWindowsPauseStopsTheSceneUntilToggledBack) {
@@ -63,6 +95,15 @@
   EXPECT_NEAR(now(), 2 * kHeadlessFrameTime, 1e-9);
 }
 
+TEST_F(PauseControls, AReplayedKeyEndsTheWindowsPause) {
+  input_.script().key(due_in_frame(5), Key::Escape);
+  PauseControl pause(scene(), &input_, nullptr);
+  pause.set_paused(true);
+  EXPECT_EQ(play(pause, 8), 3);
+  EXPECT_EQ(pause.paused_frames(), 5);
+  EXPECT_FALSE(pause.paused()) << "the key that resumed must not pause again";
+}
+
 TEST_F(PauseControls, OnlyTheKeysBoundToPausePause) {
   input_.bindings.keys[static_cast<std::size_t>(Action::Pause)] = {Key::P};
   input_.script().key(0.5, Key::Escape).key(1.0, Key::P);
@@ -71,4 +112,12 @@
   EXPECT_NEAR(now(), 1.0, 1e-6) << "Esc, unbound, left the game running; P paused it";
 }
 
+TEST_F(PauseControls, OneBoundKeyMayPauseAndAnotherResume) {
+  input_.bindings.keys[static_cast<std::size_t>(Action::Pause)] = {Key::Escape, Key::P};
+  input_.script().key(due_in_frame(10), Key::P).key(due_in_frame(20), Key::Escape);
+  PauseControl pause(scene(), &input_, nullptr);
+  EXPECT_EQ(play(pause, 30), 20);
+  EXPECT_FALSE(pause.paused());
+}
+
 }  // namespace
